The auto-saved log matters most when a run goes wrong, but the CLI tests compare it with the console only for a run that completes normally and one killed with SIGKILL. Please also cover runs whose requests fail, are not sent or are answered 401 under --fail-on-status, runs stopped or aborted with Ctrl+C, and runs ended by SIGTERM or SIGHUP. In these cases, the log in --log-dir must hold what was printed, without the stamps. When a test finds no saved log, or several, its failure should say how many there were. The existing checks must stay as strict as they are.

The auto-saved log is what someone reads after an unattended run has gone wrong, so its content matters most in the runs that do not end well. The present checks sit at the two extremes. The test with the example script compares the whole file with the printed text, and the SIGKILL test compares the file line by line with what was printed before the kill. The endings in between, such as failed requests, Ctrl+C and the two polite signals, deserve the same comparison.

The gap is plainest in the loop that sends `c.nSignal`. It starts each run with only the script path and then checks the end of standard output and the "the run was ended by SIG" message. The run is given no `--log-dir`, so the test has no known folder in which to look for a log. A runner that lost its last lines on SIGTERM would still satisfy each of those checks.

Take the case that waits for "Sleep start : 60000 ms". Suppose the console shows "Read command" and later that sleep line, while the saved file stops after "Read command". Under the present lines the case passes, because the file is never opened. Under the new lines the printed text, freed of its stamps, is not a prefix of the file, so the case fails and the message includes the file's content. If the file also holds the sleep line, the case passes.

Reading the file is already spelled out three times: list `*_Velkor_Log.txt`, assert that there is one entry, open it, decode it as UTF-8. Adding the new cases on top of that would multiply the same steps, so I want one helper, `ReadSavedLog`, that does all four and hands back the text. The three existing readers should use it too, otherwise the rule of exactly one file would live in two forms.

I prefer `testing::AssertionResult` to a plain `bool` as the return type. The present `ASSERT_EQ(files.size(), 1)` prints the actual count when it fails, and a `bool` would lose that. With an assertion result, the failure names the number of logs and the folder, or the file that cannot be opened. The callers still use `ASSERT_TRUE`, so a missing log ends the test before any comparison, just as it does today.

There are two kinds of comparison, and I keep them apart. A run that gets to its own end, even with a failing exit code, should leave a file equal to its console text, as the example test already demands. A run that is cut off needs a weaker relation. The comment in the SIGKILL test says that each line is in the file before it is printed, so the file may be slightly ahead of the console at the moment of the signal.

For the second kind I add `SavedLogCoversOutput`, which requires the file to start with the complete printed lines. It cuts the printed text after its last newline, because a line broken off by the end of the process is no fair thing to compare. Demanding equality there would risk a test that fails now and then for a harmless reason. The prefix still catches a lost line, a changed line and a wrong order.

The failing runs fit a table. One row has a server on port 1 that cannot be reached, one has a request with no host or port, and one has a mistyped `htp://` line followed by `Sleep(1)`. All three should exit with `kExitRequestFailed`. The fourth sends a wrong password to a Basic device with `--fail-on-status` and should exit with `kExitErrorStatus`, which is the documented code for a final status of 400 or above.

Each row also names a line that must appear on the console, for instance "Server unreachable 127.0.0.1:1". Without it, an empty console and an empty file would be equal and the row would prove little. The exit code guards against the other mistake, a run that takes a different path from the one the row is meant to exercise.

I leave script errors and usage errors out of the table. Those runs end before the script is carried out, and whether they should save a log at all is a separate question that I would have to check first. The table is about runs that start, so its claim stays precise, and the test's comment speaks only of requests that fail.

Ctrl+C gets its own test because it needs timing. For the stop, I wait for "While Count : 2 ", interrupt once, expect `kExitOk`, and then require the file to contain "(Stopped by user)" and to equal the printed text. For the abort, I wait for "Sleep start", interrupt twice with 400 ms between, and expect `kExitAborted` within 5000 ms. The pause matters, since the exit code table says that two SIGINTs within 300 ms count as one.

Each run needs a folder of its own. The helper insists on exactly one log, and a shared `QTemporaryDir` would collect one file per run, or possibly reuse a name if two runs start close together. So the signal loop creates its folder inside the loop body, the table does the same for each row, and the stopped and aborted runs have one each. `WriteScript` can put the script into the same folder because `script.cmf` does not match the log pattern.

The existing comparisons must not become weaker through the shared reader. The example test still compares the whole text with times unmasked. The terminal-controls test still looks for the printable form in the saved text. The SIGKILL test still splits the text with empty pieces kept, so its trailing entry and its limit of `printed.size() + 2` mean what they mean today. I keep its own line comparison and do not replace it with the prefix helper, because it also bounds how far the file may run ahead.

Nothing in the runner has to change, since these checks describe behaviour that the tests around them already rely on. The cost is six more short runs: four from the table, one stopped and one aborted. None of them waits out a long sleep if the runner behaves. The failure messages carry the script or the output, so a broken ending can be identified from the test log alone.

@@ -39,6 +39,35 @@
     // SkipEmptyParts drops blank lines and the empty piece after the final newline, so no expected
     // list needs empty strings.
     return strText.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Reads the auto-saved log in a run's --log-dir. It fails unless the folder holds exactly one, so
+// each run whose log is read needs a folder of its own.
+testing::AssertionResult ReadSavedLog(const QTemporaryDir& dir, QString& strText)
+{
+    const QStringList files = QDir(dir.path()).entryList({QStringLiteral("*_Velkor_Log.txt")}, QDir::Files);
+    if (files.size() != 1)
+        return testing::AssertionFailure() << files.size() << " auto-saved logs in " << dir.path().toStdString();
+    QFile saved(dir.filePath(files[0]));
+    if (!saved.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure() << "cannot open " << saved.fileName().toStdString();
+    strText = QString::fromUtf8(saved.readAll());
+    return testing::AssertionSuccess();
+}
+
+// For a run that was cut off: the saved log starts with every complete line of the output. A line
+// goes to the file before it is printed, so the file may be ahead of the console.
+testing::AssertionResult SavedLogCoversOutput(const QTemporaryDir& dir, const CliRun& run)
+{
+    QString strSaved;
+    const testing::AssertionResult read = ReadSavedLog(dir, strSaved);
+    if (!read)
+        return read;
+    const QString strPrinted = WithoutStamps(run.m_strOut);
+    // A last line without its line end was cut off and is not compared.
+    if (strSaved.startsWith(strPrinted.left(strPrinted.lastIndexOf(QLatin1Char('\n')) + 1)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "printed:\n" << strPrinted.toStdString() << "\nsaved:\n" << strSaved.toStdString();
 }
 
 TEST(CliRun, ExampleAgainstTheSimulatedDeviceWithDigest)
@@ -109,14 +138,11 @@
     EXPECT_EQ(lines, expected);
 
     // The auto-saved file has the printed lines without their stamps.
-    const QStringList files = QDir(dir.path()).entryList({QStringLiteral("*_Velkor_Log.txt")}, QDir::Files);
-    ASSERT_EQ(files.size(), 1);
-    QFile saved(dir.filePath(files[0]));
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    QString strSaved;
+    ASSERT_TRUE(ReadSavedLog(dir, strSaved));
     // Unlike the console comparison, times are not masked here, so the file must carry the very
     // times shown on screen.
-    const QString strPrinted = WithoutStamps(run.m_strOut);
-    EXPECT_EQ(QString::fromUtf8(saved.readAll()), strPrinted);
+    EXPECT_EQ(strSaved, WithoutStamps(run.m_strOut));
 }
 
 // A 401 from a Basic device is still an answer: the run exits with kExitOk although no position
@@ -156,11 +182,8 @@
                                                "\xE2\x90\x9B[2Jx\xE2\x90\x88\xE2\x90\xA1\n");
     // Standard output is printed on failure so the actual rendering can be compared.
     EXPECT_TRUE(run.m_strOut.contains(strShown)) << run.m_strOut.toStdString();
-    const QStringList files = QDir(dir.path()).entryList({QStringLiteral("*_Velkor_Log.txt")}, QDir::Files);
-    ASSERT_EQ(files.size(), 1);
-    QFile saved(dir.filePath(files[0]));
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    const QString strSaved = QString::fromUtf8(saved.readAll());
+    QString strSaved;
+    ASSERT_TRUE(ReadSavedLog(dir, strSaved));
     // The log file must hold the same printable form as the console.
     EXPECT_TRUE(strSaved.contains(strShown)) << strSaved.toStdString();
     // The raw escape, bell, backspace and delete bytes must appear nowhere in standard output.
@@ -216,6 +239,76 @@
     // A log folder that does not exist is a usage error, and the message names the path.
     EXPECT_EQ(noFolder.Finish(), kExitUsage);
     EXPECT_TRUE(noFolder.m_strErr.contains(QStringLiteral("/nonexistent-velkor/logs")));
+}
+
+// A run whose requests fail, are not sent or get an error status saves the same lines that it
+// prints, like a run that goes well.
+TEST(CliRun, RunsWithFailedRequestsSaveWhatTheyPrinted)
+{
+    devsimtest::Devsim device;
+    ASSERT_TRUE(device.Start({QStringLiteral("--auth"), QStringLiteral("basic")}));
+    const QString strRequest =
+        QStringLiteral("http://127.0.0.1:%1/httpapi/SendPTZ?action=sendptz&PTZ_GETPOSITION=0").arg(device.port());
+    // strLine is a line of the failure in question, so an empty output cannot pass.
+    const struct {
+        QString strScript;
+        QStringList args;
+        int nExit;
+        QString strLine;
+    } cases[] = {
+        {QStringLiteral("http://127.0.0.1:1/httpapi/x"), {}, kExitRequestFailed,
+         QStringLiteral("Server unreachable 127.0.0.1:1")},
+        {QStringLiteral("http://:/httpapi/x"), {}, kExitRequestFailed,
+         QStringLiteral("[NOT SENT] http://:/httpapi/x - no host or port")},
+        {QStringLiteral("htp://127.0.0.1:1/httpapi/x\nSleep(1)\n"), {}, kExitRequestFailed,
+         QStringLiteral("<Syntax error> Line 1 looks like a request but is not an HTTP command")},
+        {strRequest, {QStringLiteral("--fail-on-status"), QStringLiteral("--password"), QStringLiteral("wrong")},
+         kExitErrorStatus, QStringLiteral("[SEND] ") + strRequest},
+    };
+    for (const auto& c : cases) {
+        QTemporaryDir logs;
+        CliRun run;
+        run.Start(QStringList{WriteScript(logs, c.strScript), QStringLiteral("--log-dir"), logs.path()} + c.args);
+        EXPECT_EQ(run.Finish(), c.nExit) << c.strScript.toStdString() << "\n" << run.m_strErr.toStdString();
+        EXPECT_TRUE(run.m_strOut.contains(c.strLine)) << run.m_strOut.toStdString();
+        QString strSaved;
+        ASSERT_TRUE(ReadSavedLog(logs, strSaved)) << c.strScript.toStdString();
+        EXPECT_EQ(strSaved, WithoutStamps(run.m_strOut)) << c.strScript.toStdString();
+    }
+}
+
+// One Ctrl+C stops a run at its next End and a second one aborts it; the saved log keeps the
+// printed lines either way.
+TEST(CliRun, StoppedAndAbortedRunsSaveWhatTheyPrinted)
+{
+    devsimtest::Devsim device;
+    ASSERT_TRUE(device.Start({}));
+    const QString strRequest =
+        QStringLiteral("http://127.0.0.1:%1/httpapi/SendPTZ?action=sendptz&PTZ_GETPOSITION=0").arg(device.port());
+
+    QTemporaryDir stoppedLogs;
+    CliRun stopped;
+    stopped.Start({WriteScript(stoppedLogs, QStringLiteral("While(0)\n%1\nEnd\n").arg(strRequest)),
+                   QStringLiteral("--log-dir"), stoppedLogs.path()});
+    ASSERT_TRUE(stopped.WaitForOutput(QStringLiteral("While Count : 2 ")));
+    stopped.Interrupt();
+    EXPECT_EQ(stopped.Finish(), kExitOk);
+    // A stopped run still reaches its own end, so the file equals the output.
+    QString strSaved;
+    ASSERT_TRUE(ReadSavedLog(stoppedLogs, strSaved));
+    EXPECT_TRUE(strSaved.contains(QStringLiteral("(Stopped by user)"))) << strSaved.toStdString();
+    EXPECT_EQ(strSaved, WithoutStamps(stopped.m_strOut));
+
+    QTemporaryDir abortedLogs;
+    CliRun aborted;
+    aborted.Start({WriteScript(abortedLogs, QStringLiteral("%1\nSleep(60000)\n").arg(strRequest)),
+                   QStringLiteral("--log-dir"), abortedLogs.path()});
+    ASSERT_TRUE(aborted.WaitForOutput(QStringLiteral("Sleep start")));
+    aborted.Interrupt();
+    QThread::msleep(400);  // a second SIGINT within 300 ms is the same Ctrl+C
+    aborted.Interrupt();
+    EXPECT_EQ(aborted.Finish(5000), kExitAborted);
+    EXPECT_TRUE(SavedLogCoversOutput(abortedLogs, aborted));
 }
 
 // A port that is no port reaches no other port; the target goes out as the
@@ -565,7 +658,9 @@
     };
     for (const auto& c : cases) {
         CliRun run;
-        run.Start({WriteScript(dir, c.strScript)});
+        // A folder per case, so that each holds the log of one run.
+        QTemporaryDir logs;
+        run.Start({WriteScript(dir, c.strScript), QStringLiteral("--log-dir"), logs.path()});
         ASSERT_TRUE(run.WaitForOutput(c.strLastLine)) << c.strScript.toStdString();
         // The short pause lets the runner get from printing the line into the wait itself.
         QThread::msleep(100);
@@ -575,6 +670,8 @@
         // Nothing is printed after the signal: the line waited for is also the last of the output.
         EXPECT_TRUE(run.m_strOut.endsWith(c.strLastLine + QLatin1Char('\n'))) << run.m_strOut.toStdString();
         EXPECT_TRUE(run.m_strErr.contains(QStringLiteral("the run was ended by SIG"))) << run.m_strErr.toStdString();
+        // The saved log must include the line of the wait that the signal cut short.
+        EXPECT_TRUE(SavedLogCoversOutput(logs, run)) << c.strScript.toStdString();
     }
 }
 
@@ -599,12 +696,10 @@
     ::kill(pid_t(run.m_process.processId()), SIGKILL);
     run.Finish();
 
-    const QStringList files = QDir(dir.path()).entryList({QStringLiteral("*_Velkor_Log.txt")}, QDir::Files);
-    ASSERT_EQ(files.size(), 1);
-    QFile saved(dir.filePath(files[0]));
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    QString strSaved;
+    ASSERT_TRUE(ReadSavedLog(dir, strSaved));
     // Splitting keeps empty pieces, so a trailing newline gives an empty last entry.
-    const QStringList fileLines = QString::fromUtf8(saved.readAll()).split(QLatin1Char('\n'));
+    const QStringList fileLines = strSaved.split(QLatin1Char('\n'));
     const QString strPrinted = WithoutStamps(run.m_strOut);
     QStringList printed = strPrinted.split(QLatin1Char('\n'));
     printed.removeLast();  // the text after the last line end: empty, or a line cut by the kill
